The store fuzz target accepts a second open on its counters alone, so a store that comes back with altered tapes or swapped deleted flags passes. The tapes read after the first open, and the tape added since, should be confirmed intact after reopening, so that such corruption aborts.

After the second open, the target only checks that `recordCount(Total)` is `total + 1` and that `recordCount(Deleted)` is `deleted + 1`. Both come from the counters, so they say nothing about the records themselves. The first loop does read each record and its status, but it keeps only the `marked` tally and overwrites `image` on every pass. By the time the store has been written to, closed and reopened, nothing is left to compare against.

Take an input that opens with two tapes, the first deleted and the second live. If the add, the delete or the reopen exchanged their flags, or blanked the second image, the counts would still be 3 in total and 2 deleted, and the present checks would pass. If the first loop remembers what it read, the second read differs from it and the target aborts. In a sound store with those two tapes, both passes gather the same 16728 bytes, two 8362-byte images with two flag bytes each, and the target carries on to the close.

I gather the images and flags in one `QByteArray` and compare it with a second one built the same way. I could compare with the input's data file instead, but a repair or a journal rolled forward may legitimately change those bytes. What the first open served is the right reference, because the only later writes go to the added record. Each flag is reduced to zero or non-zero, as `marked` already does for the deleted flag. The second loop has the same `MaxReads` bound as the first, so both cover the same records.

The added tape lies outside that comparison, so it needs its own check: its image must equal a freshly encoded empty `TapeRecord`, and its deleted flag must be set. This also gives an input that opens with no tapes something to verify, since both gathered arrays are then empty and trivially equal. The existing counter checks stay, because a wrong counter beside sound records is a separate fault. Stored seeds should be replayed to confirm that they still pass. A store deliberately made to damage an older record during an add should abort at the new comparison.

@@ -67,12 +67,16 @@
     FUZZ_CHECK(total >= 0 && deleted >= 0 && deleted <= total);
     FUZZ_CHECK(store.recordCount(NonDeleted) == total - deleted);
     QByteArray image;
+    QByteArray seen; // the images and flags read, for the second open to match
     int32_t marked = 0;
     for (int32_t n = 1; n <= total && n <= MaxReads; ++n) {
         FUZZ_CHECK(store.retrieveRecord(image, n).ok());
         int16_t d = 0, m = 0;
         FUZZ_CHECK(store.retrieveStatus(d, m, n).ok());
         marked += d != 0;
+        seen += image;
+        seen += char(d != 0);
+        seen += char(m != 0);
         decodeTapeRecord(image);
     }
     if (total <= MaxReads)
@@ -93,6 +97,22 @@
         fuzz::failed(qPrintable(QStringLiteral("second open: ") + reopened.message), __FILE__, __LINE__);
     FUZZ_CHECK(again.recordCount(Total) == total + 1);
     FUZZ_CHECK(again.recordCount(Deleted) == deleted + 1);
+    // The counters alone would not show a record or flag changed on the way.
+    QByteArray seenAgain;
+    for (int32_t n = 1; n <= total && n <= MaxReads; ++n) {
+        FUZZ_CHECK(again.retrieveRecord(image, n).ok());
+        int16_t d = 0, m = 0;
+        FUZZ_CHECK(again.retrieveStatus(d, m, n).ok());
+        seenAgain += image;
+        seenAgain += char(d != 0);
+        seenAgain += char(m != 0);
+    }
+    FUZZ_CHECK(seenAgain == seen);
+    FUZZ_CHECK(again.retrieveRecord(image, added).ok());
+    FUZZ_CHECK(image == encodeTapeRecord(TapeRecord()));
+    int16_t addedDeleted = 0, addedModified = 0;
+    FUZZ_CHECK(again.retrieveStatus(addedDeleted, addedModified, added).ok());
+    FUZZ_CHECK(addedDeleted != 0);
     FUZZ_CHECK(again.close().ok());
     return 0;
 }
